The scenario descriptions in --help are prose and do not always say which options a scenario sets: busy-camera mentions neither bursts nor frame rate. Have --help also give the exact options of every named scenario, so users know what they are running and what to override.

The scenario part of the help is typed by hand and describes each mix in words. The line for continuous gives 20 bursts at 120 fps, but the line for busy-camera gives only the camera threads, the one-request limit and continuous capture. A reader cannot tell whether busy-camera leaves the burst count and frame rate at their defaults or, as is probably the case, sets them too. That matters because options given beside --scenario win, and a user can only override sensibly what they know is set.

I could extend the prose, but every later change to a mix would then need the same values typed a second time. NamedScenarios() already holds each scenario's name and its arguments as command-line words, so I print from that table and the list follows it. A separate listing option would also work, but --help is where people read about scenarios, and it already ends with status 0. I write the list straight to `out` after app.help(), so it does not depend on how CLI11 lays out its own text. The prose stays as the summary, with a sentence pointing to the end of the help.

Today the CallForHelp handler prints app.help() and returns 0. With the change, the same call prints that text, then a blank line, a heading and one line per scenario. For continuous, that line should read "continuous: --continuous --bursts 20 --fps 120", if the table matches the prose. A scenario with an empty argument list, which one-burst probably is, would otherwise show a bare name that looks like a mistake, so it reads "none (the defaults)". Long mixes stay on one line, which keeps them easy to copy.

The handler for parse errors still writes to `err` and does not print the list. A test should parse --help, expect status 0, and check that the output has a line for continuous with its options and a line for one-burst that says none.

@@ -47,7 +47,8 @@
     "Fault schedules (FAULT): N fails the first N calls, N@K the N calls after the first K, a\n"
     "rate such as 0.1 or 10% fails each call with that probability (seeded), off never.\n"
     "\n"
-    "Scenarios (--scenario NAME) set a mix of the options; options given beside it win:\n"
+    "Scenarios (--scenario NAME) set a mix of the options; options given beside it win. The\n"
+    "exact options of each are at the end of this help:\n"
     "  one-burst      the reference run: one burst at a time, one camera thread\n"
     "  continuous     the sensor keeps capturing (--continuous), 20 bursts at 120 fps\n"
     "  busy-camera    4 camera threads, at most 1 request in the camera, continuous capture\n"
@@ -107,6 +108,19 @@
         "--client-churn", "25", "--stall-timeout-ms", "1000"}},
   };
   return scenarios;
+}
+
+// The exact options of every named scenario, which --help shows after the option list. Printed from
+// the table itself, so unlike the prose in kDescription it needs no matching change by hand.
+void PrintScenarioOptions(std::ostream& out) {
+  out << "\nOptions set by each scenario:\n";
+  for (const NamedScenario& scenario : NamedScenarios()) {
+    out << "  " << scenario.name << ":";
+    if (scenario.arguments.empty()) out << " none (the defaults)";
+    // One line per scenario, however long, so that it can be copied into a command.
+    for (const char* argument : scenario.arguments) out << " " << argument;
+    out << "\n";
+  }
 }
 
 // The result points into the static table and is not the caller's to free. It is null for an
@@ -430,6 +444,7 @@
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
+    PrintScenarioOptions(out);
     return 0;
   } catch (const CLI::ParseError& error) {
     err << "zelk-reprocess-sim: " << error.what() << "\nRun with --help for the options.\n";
